Let vxdraw check a drawing script without running it. Today the only way to find out whether a script's lines parse is to run it. Everything before the first bad line is carried out, the run stops there, and later bad lines stay hidden until the next attempt.

`vxdraw -n SCRIPT` should parse the whole script, from a file or from standard input with `-`, without calling any graphics operation or printing results. It should report every line that does not parse in the usual "vxdraw: line N: ..." form, and exit with 2 if there is one, otherwise 0. The usage message should mention `-n`. Ordinary runs stay as they are.

RunScriptLine hands each line to ScriptRunner::RunLine, and that one call both parses the line and carries it out. If the line does not parse, RunScriptLine calls EndWithUsageError, which writes the message and exits with status 2. The promise in the header comment covers only the bad line itself: nothing of that line is done, but every line before it already has been. For an author with a long script, a typo near the end therefore costs a full run, and a second typo further down appears only after the first one is fixed.

Take a script of five lines in which lines 2 and 5 do not parse. Under the present code, line 1 is carried out, "vxdraw: line 2: ..." goes to standard error and the process exits with 2. Nothing is said about line 5. With `-n`, the same script produces one message for line 2 and one for line 5, no operation is called, and the exit status is again 2. Once both lines are corrected, `-n` writes nothing and exits with 0.

The main question is how to parse without running. ScriptRunner offers no parse-only entry point, and writing a second parser here would sooner or later disagree with the real one. However, the runner takes its table of operations as a constructor argument, and OperationsNotingInit already relies on that by replacing the call of one entry. I can take the same table from GraphicsOperations, keep each name and parameter list, and replace every call with a lambda that returns an empty optional. RunLine then applies exactly the rules of a real run, and a line that parses ends in a call that does nothing.

The empty optional is also the right return value. It is what a bound function without a result gives, so RunLine has no value to print as "NAME = VALUE". Operations that normally return something stay silent in a check, which is what I want, because any value printed there would be invented.

The second question is what to do after a bad line. Stopping at the first one makes sense in a real run, because later lines may depend on the one that failed. In a check nothing depends on anything, so stopping would only hide errors. RunScriptLine therefore needs to know which kind of run it is in. I use a small ScriptMode enum instead of a bool, so that the calls read clearly. In Run mode a bad line still goes to EndWithUsageError. In Check mode the line is reported and the function returns false.

To keep the message identical in both modes, I split the writing part of EndWithUsageError into its own function, ReportError, which flushes standard output and writes the "vxdraw: " prefix and the text. EndWithUsageError calls it and then exits with 2, so its other uses behave as before. RunScript counts the lines that failed and returns the count, and main turns that count into the exit status. In Run mode the count is always 0 when RunScript returns, because a bad line has already ended the process.

RunScript has two reading loops, one for standard input through ReadLine and one for a file through std::getline, and both have to count. Line numbers keep coming from the same lineNumber counter, so a check and a run name the same line. A script that cannot be opened, or whose reading fails, still ends the program with status 2 in either mode. In the second case the bad lines found so far have already been reported, which seems useful and does no harm.

On the command line, `-n` is recognised only as the first of exactly two arguments. That form is a usage error today, because the size check accepts only one remaining argument, so no working invocation changes meaning. A lone `-n` is still taken as a script name, as it is now. Putting `-n` in front of `-o OUT SCRIPT` leaves too many arguments and gives the usage error. I think that is right, since a check has no drawing to write. The usage text keeps its present wording and gains a clause about `-n` at the end.

A check has a limit that the header comment should state. Some failures arise only when an operation is actually called, such as drawing before InitGraphics, and the library reports those through FatalError. Since `-n` calls nothing, it cannot find them. Tracking whether InitGraphics came first would mean encoding the library's own rules in this program, so I restrict the promise to parsing.

Tests should pin down a script with two bad lines under `-n`: both line numbers appear on standard error, standard output is empty and the status is 2. A clean script that contains an operation with a result should print nothing and exit with 0. The same bad script without `-n` should still stop at its first bad line, after the output of the lines before it. I would also feed a script through `-n -`, because standard input has its own loop, and confirm that `-n` combined with `-o` is refused with status 2.

@@ -2,12 +2,18 @@
 //
 //     vxdraw [-o OUT] SCRIPT    run the script file
 //     vxdraw [-o OUT] -         read the script from standard input
+//     vxdraw -n SCRIPT          check the script (or -) without running it
 //
 // With -o, the drawing as it is at the end of the script is written to OUT,
 // a bitmap file or a PNG as its extension (.bmp, .png) says.
 //
 // A line that does not parse ends the run before anything of it is done:
 // "vxdraw: line N: ..." on standard error, exit status 2.
+//
+// With -n, the lines are parsed but no operation is called. Every line that
+// does not parse is reported in the same form, and the exit status is then 2.
+// Failures that only a call can find, such as drawing before InitGraphics,
+// are not looked for.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,16 +29,30 @@
 
 namespace {
 
-[[noreturn]] void EndWithUsageError(const std::string& message) {
+// Run carries the script out; Check (-n) only finds the lines that do not
+// parse.
+enum class ScriptMode { Run, Check };
+
+void ReportError(const std::string& message) {
   std::cout.flush();
   std::cerr << "vxdraw: " << message << std::endl;
+}
+
+[[noreturn]] void EndWithUsageError(const std::string& message) {
+  ReportError(message);
   std::exit(2);
 }
 
-// Runs one line; a line that does not parse ends the program.
-void RunScriptLine(vxdraw::ScriptRunner& runner, const std::string& line, long lineNumber) {
-  if (auto error = runner.RunLine(line, std::cout))
-    EndWithUsageError("line " + std::to_string(lineNumber) + ": " + *error);
+// Runs one line and tells whether it parsed. A line that does not parse ends
+// the program in a run; a check reports it and goes on.
+bool RunScriptLine(vxdraw::ScriptRunner& runner, const std::string& line, long lineNumber,
+                   ScriptMode mode) {
+  auto error = runner.RunLine(line, std::cout);
+  if (!error) return true;
+  const std::string message = "line " + std::to_string(lineNumber) + ": " + *error;
+  if (mode == ScriptMode::Run) EndWithUsageError(message);
+  ReportError(message);
+  return false;
 }
 
 // The operations, InitGraphics noting that the script opened the drawing.
@@ -48,24 +68,38 @@
   return operations;
 }
 
-void RunScript(vxdraw::ScriptRunner& runner, const std::string& source) {
+// The operations for a check: the same names and parameters, but a call does
+// nothing and has no result.
+std::vector<vxdraw::Operation> OperationsWithoutEffect() {
+  std::vector<vxdraw::Operation> operations = vxdraw::GraphicsOperations();
+  for (vxdraw::Operation& operation : operations)
+    operation.call = [](const std::vector<vxdraw::Value>&) { return std::optional<vxdraw::Value>(); };
+  return operations;
+}
+
+// Returns how many lines did not parse (always 0 in a run, which ends at the
+// first one).
+long RunScript(vxdraw::ScriptRunner& runner, const std::string& source, ScriptMode mode) {
   long lineNumber = 0;
+  long badLines = 0;
   if (source == "-") {
     // Console reads: while the script waits for its next line, the window
     // shows what has been drawn so far.
     while (true) {
       std::string line = ReadLine();
       if (line.empty() && ConsoleInputEnded()) break;
-      RunScriptLine(runner, line, ++lineNumber);
+      if (!RunScriptLine(runner, line, ++lineNumber, mode)) ++badLines;
     }
-    return;
+    return badLines;
   }
 
   std::ifstream script(source, std::ios::binary);
   if (!script) EndWithUsageError("cannot open the script " + source);
   std::string line;
-  while (std::getline(script, line)) RunScriptLine(runner, line, ++lineNumber);
+  while (std::getline(script, line))
+    if (!RunScriptLine(runner, line, ++lineNumber, mode)) ++badLines;
   if (script.bad()) EndWithUsageError("cannot read the script " + source);
+  return badLines;
 }
 
 }  // namespace
@@ -80,12 +114,18 @@
     if (!format) EndWithUsageError("-o " + output + ": the picture's name must end in .png or .bmp");
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
+  const ScriptMode mode =
+      arguments.size() == 2 && arguments[0] == "-n" ? ScriptMode::Check : ScriptMode::Run;
+  if (mode == ScriptMode::Check) arguments.erase(arguments.begin());
   if (arguments.size() != 1 || arguments[0] == "-o")
-    EndWithUsageError("usage: vxdraw [-o OUT.png|OUT.bmp] SCRIPT (or - for standard input)");
+    EndWithUsageError("usage: vxdraw [-o OUT.png|OUT.bmp] SCRIPT (or - for standard input)"
+                      "; vxdraw -n SCRIPT only checks that the lines parse");
 
   bool initialized = false;
-  vxdraw::ScriptRunner runner(OperationsNotingInit(initialized));
-  RunScript(runner, arguments[0]);
+  vxdraw::ScriptRunner runner(mode == ScriptMode::Check ? OperationsWithoutEffect()
+                                                        : OperationsNotingInit(initialized));
+  const long badLines = RunScript(runner, arguments[0], mode);
+  if (mode == ScriptMode::Check) return badLines == 0 ? 0 : 2;
   if (format) {
     if (!initialized)
       EndWithUsageError("-o " + output + ": the script has no drawing (it never calls InitGraphics)");
